The hand-worked checks of the Rossby-Haurwitz wave cover the equator at 0 and 45 degrees longitude only. An error in how a term varies with longitude, or in its fall towards the poles, can pass unnoticed. Pin the height halfway between ridge and trough, and at 60 degrees north.

The test `HaveFourRidgesAround` fixes the height at both poles, checks its symmetries, and compares two points on the equator with values worked out by hand. Those two points expect `a + b + c` at 0 degrees and `a - b + c` at 45 degrees. They determine `b`, but `a` and `c` appear only as the sum `a + c`. After multiplication by `scale`, the terms are about 2432.7 m, 174.9 m and -63.7 m. A C term that lost its dependence on longitude would still give the expected 10543.9 m and 10194.0 m, and it would also keep the symmetries.

A third point on the equator separates the two. C goes through its cycle twice as fast as B, so at 22.5 degrees B vanishes and C has the opposite sign. The expected height is `8000 + scale * (a - c)`, about 10496.4 m, while a C term that is constant in longitude would give about 10368.9 m. At present either result passes, since the height there is compared only with its repeats and mirror images; with the new check the second one fails.

The other gap is latitude. On the equator every power of the cosine is 1, and at the poles the height is simply 8000, so a wrong exponent can satisfy both. Symmetry between the hemispheres does not reveal it either. I choose 60 degrees because the squared cosine is exactly 1/4 there, which keeps the arithmetic short enough for a comment. The bracketed sums become -100.75, 19.75 and -4.75, and the powers become 1/256, 1/16 and 1/256. The heights at 0, 22.5 and 45 degrees are then about 8813.8 m, 8600.2 m and 8381.9 m. If B fell with the square of the cosine instead of its fourth power, its share at 60 degrees would be about 863.7 m instead of 215.9 m, and the checks at 0 and 45 degrees would fail.

I considered repeating the whole formula in the test for many latitudes, but that would mostly copy the function under test, and a shared mistake would pass. Fixed fractions at one latitude are independent and can be checked on paper against the published test case that `RossbyHaurwitzHeight` follows. The tolerance can stay at 1e-6 m, because rounding in the cosine of 60 degrees is far smaller than that at these heights. The comment above the test mentions only the poles and the symmetries, so it should also say which heights are worked out by hand.

@@ -71,6 +71,8 @@
 
 // Both poles lie at exactly 8000. On a lattice of 10 degrees by 7.5 degrees, the height repeats
 // every 90 degrees of longitude, is even in longitude and is the same in both hemispheres.
+// On the equator and at 60 degrees north, the heights at a ridge, at a trough and halfway between
+// them are worked out by hand, so that each term is pinned in longitude and in latitude.
 TEST(RossbyHaurwitzWaves, HaveFourRidgesAround) {
     EXPECT_NEAR(RossbyHaurwitzHeight(90, 12), 8000, 1e-9);
     EXPECT_NEAR(RossbyHaurwitzHeight(-90, 12), 8000, 1e-9);
@@ -91,6 +93,16 @@
     // does not, so the expected values differ only by 2b.
     EXPECT_NEAR(RossbyHaurwitzHeight(0, 0), 8000 + scale * (a + b + c), 1e-6);
     EXPECT_NEAR(RossbyHaurwitzHeight(0, 45), 8000 + scale * (a - b + c), 1e-6);
+    // Halfway between them the B term vanishes and C, of twice the wave number, changes sign: this tells A from C.
+    EXPECT_NEAR(RossbyHaurwitzHeight(0, 22.5), 8000 + scale * (a - c), 1e-6);
+    // At 60 degrees the squared cosine is 1/4. The sums in A, B and C are 5/4 + 26 - 32 * 4 = -100.75,
+    // 26 - 25/4 = 19.75 and 5/4 - 6 = -4.75; the powers of the cosine before them are 1/256, 1/16 and 1/256.
+    const double a60 = omega / 2 * (2 * 7.292e-5 + omega) / 4 - omega * omega / 4 * 100.75 / 256;
+    const double b60 = 2 * (7.292e-5 + omega) * omega / 30 * 19.75 / 16;
+    const double c60 = -omega * omega / 4 * 4.75 / 256;
+    EXPECT_NEAR(RossbyHaurwitzHeight(60, 0), 8000 + scale * (a60 + b60 + c60), 1e-6);
+    EXPECT_NEAR(RossbyHaurwitzHeight(60, 22.5), 8000 + scale * (a60 - c60), 1e-6);
+    EXPECT_NEAR(RossbyHaurwitzHeight(60, 45), 8000 + scale * (a60 - b60 + c60), 1e-6);
 }
 
 // 360 / 0.9375 gives 384 columns with no repeated column at 360. Row 1 is the top, so its latitude
